`blockSumPart` gets very slow as the template grows. For every result voxel it adds up two whole columns of the box again, one row after another on the calling thread, and it sums integer images in 128 bits even when 64 would do. Wanted: for integer images the work per result voxel should no longer grow with the template's height and depth, for floating images no column should be summed twice within a row, and both should use the available cores. Results must stay identical, bit for bit for floating voxels. Like `blockSum`, it should also stop when the operation is cancelled.

The cost of `blockSumPartTyped` sits in its `column` lambda. For each result voxel the loop computes `entering = column(X + 1)` and `leaving = column(X - tw + 1)`, and each of these walks all planes `za` to `zb` and rows `ya` to `yb` of the window. With a template of 5 x 5 x 5 well inside the image, that is two columns of 25 voxels, or 50 reads, to move the sum by one position. With a height and depth of 50 it is 5000 reads.

Half of that is plain repetition. The column that leaves the box at one position is one that either entered it `tw` positions earlier in the same row or belonged to the row's first window. Its sum has already been formed, or could have been, yet it is formed again. The next row then starts from nothing, although its window differs from the previous one by only a row at each end.

Two further points make it slower. The loops over `k`, `j` and `i` run on the calling thread, while the full `blockSum` spreads its passes with `forEachChunk`. And the accumulator is always `BoxSum<T>`, which is `Int128` for integer voxels, whereas the full version first checks whether 64 bits are enough. For `uint8` and a 64 x 64 x 64 box the largest possible sum is 255 x 262144 = 66846720, so 128 bits gain nothing there.

For integers the cure is already in the file. `integerBoxSums` keeps a running z sum, turns it into x sums and runs those down the columns. All of its sums are exact, so the order of additions cannot affect the outcome, and only the stored value is clamped. What it lacks is the ability to start anywhere but position 0. I therefore generalise that kernel to a range of positions per axis and let the full sum be the case where each range covers the whole extent. That leaves one integer algorithm instead of two.

A simpler alternative is to call `blockSum` and crop the result. That computes and allocates the entire extended volume for what may be a small region. With a template size near the int64 maximum, which the tests do pass to `blockSumPart`, the full result cannot be allocated at all. The part has to stay proportional to its own window.

The range of one axis becomes a small struct, `AxisPart`, holding the extent, the box size and the wanted positions `[first, last)`. `begin(i)` and `end(i)` give the voxels under the box at position i. Because `fullExtent` limits positions to `extent + box - 1`, the box always covers at least one voxel, and `i + 1` cannot wrap. With extent 4 and box 10, position 9 covers voxels 0 to 3 and position 10 covers 1 to 3. Unsigned arithmetic is enough, so the signed casts disappear.

All three integer passes then share one step, `stepRows`. At the first wanted position it adds every row under the box; at later positions it subtracts the row that leaves, if there is one, and adds the row that enters, if there is one. The x pass uses it with a row length of 1. Subtracting first means the sum never holds more than a box's worth of voxels, which is exactly what the accumulator bound assumes.

The choice between `std::int64_t` and `detail::Int128` moves into `integerBoxPart`, used by both the full sum and the part. I take `std::min(box, extent)` per axis instead of the bare template size, since voxels outside the image contribute nothing. A box of several quintillion positions over a row of four `uint8` voxels is then bounded by 1020 and stays in 64 bits, instead of saturating the product and falling back to 128.

Floating images need separate care. The running sum is rounded at each step, so the order of additions is part of the result. Take `float` voxels 1e8, 1, 1 and `tw` = 2. The present code gives 1e8 at position 0 and 1e8 again at position 1, because the added 1 is lost. At position 2 it adds 1, which is lost again, then subtracts 1e8 and stores 0. Subtracting before adding would store 1 there. The integer kernel is therefore not an option for these types, and neither is a vertical running sum.

So `floatBoxPart` keeps the arithmetic and removes only the repetition. For each result row it makes one pass over the window's planes and rows and gathers the sum of every column the row will need, each starting at 0 and adding in the same z, then y order as `column` does. The first box is still summed voxel by voxel in z, y, x order, not from the column sums, which could round differently. After that, each position adds the entering column and then subtracts the leaving one, so the example above still gives 1e8, 1e8, 0 and then -1.

The cost for floating images still grows with `th * td` per row, and I accept that, because the requirement of identical bits leaves little else. What improves is that each column is summed once per row rather than up to twice, the inner loop walks contiguous memory, and the rows run in parallel. Since rows are independent, `forEachRowRange` can split them in any way without changing a value.

A small integer case confirms that the regional kernel agrees with the old loop. For `uint8` voxels 100, 100, 100 with `tw` = 2 and positions 0 to 4, the present code starts at 100, then 100 + 100 - 0 = 200, then 200 + 100 - 100 = 200, then 200 + 0 - 100 = 100. The new x pass starts with voxel 0 alone, giving 100, adds voxel 1 for 200, drops voxel 0 and adds voxel 2 for 200, and drops voxel 1 for 100. Both store 100, 200, 200, 100.

There are side effects worth naming. The integer part now needs scratch memory: one plane of accumulators over the input window and one of x sums. The full sum keeps the sizes it has, because its window is the whole plane. The parallel walkers check the caller's stop token, so a cancelled `blockSumPart` now ends with a `ZCancellationException`, where the present loops never look. Since every voxel of the part is written, the result can be made with `Kelp::forOverwrite`, as `blockSum` does, which skips a fill that is overwritten at once.

Tests should pin regions that begin in the middle of the full result on every axis, since that is where the new starting windows matter, and compare them with the same region of `blockSum` for integer types, including a 64-bit one that needs the wide accumulator. For `float` I would compare against a plain reference with the old order of additions, bit for bit, with values of very different magnitude. Positions at both ends of a box far larger than the image deserve a case too, as does a cancelled call.

@@ -19,7 +19,6 @@
 
 namespace {
 
-using detail::BoxSum;
 using detail::storeBoxSum;
 
 using u64 = std::uint64_t;
@@ -27,6 +26,46 @@
 // Columns (or positions) per task of the passes that run along rows or planes.
 constexpr u64 kColumnChunk = 1024;
 constexpr u64 kPositionChunk = u64{1} << 15;
+
+// One axis of a box sum: the input's extent, the box size and the wanted positions [first, last) of
+// the extent + box - 1 positions of the full result. The box at position i covers the input's
+// [begin(i), end(i)), which is never empty.
+struct AxisPart
+{
+  u64 extent;
+  u64 box;
+  u64 first;
+  u64 last;
+
+  u64 count() const { return last - first; }
+  u64 begin(u64 i) const { return i < box ? 0 : i - box + 1; }
+  u64 end(u64 i) const { return std::min(i + 1, extent); }
+};
+
+// Moves n exact running sums along an axis to position i, row(j) being the n values at index j of the
+// input: the first wanted position adds the whole box, each later one subtracts the leaving row and
+// then adds the entering one, so no sum ever holds more than a box.
+template <class A, class Row>
+void stepRows(const AxisPart& axis, u64 i, A* sums, u64 n, const Row& row)
+{
+  const auto add = [&](u64 j) {
+    const auto* v = row(j);
+    for (u64 k = 0; k < n; ++k)
+      sums[k] += static_cast<A>(v[k]);
+  };
+  if (i == axis.first) {
+    for (u64 j = axis.begin(i); j < axis.end(i); ++j)
+      add(j);
+    return;
+  }
+  if (i >= axis.box) {
+    const auto* v = row(i - axis.box);
+    for (u64 k = 0; k < n; ++k)
+      sums[k] -= static_cast<A>(v[k]);
+  }
+  if (i < axis.extent)
+    add(i);
+}
 
 // The running sum of one sequence, read from `in` (n values, `inStride` apart) into `out` (n + b - 1
 // values, `outStride` apart): each sum is the previous one plus the entering value minus the leaving
@@ -115,55 +154,60 @@
   }
 }
 
-// Integer box sums, exact in A and clamped only when stored: the running z sum of the input planes
-// (one plane of A), its x sums (one plane of A) and their running y sum along each column, stored
-// row by row.
+// Integer box sums at the wanted positions, exact in A and clamped only when stored: the running z
+// sum of the input window under the boxes (w x h values of A), its x sums (h rows of A) and their
+// running y sum along each column, stored row by row.
 template <VoxelValue T, class A>
-void integerBoxSums(const T* in, T* out, u64 W, u64 H, u64 D, u64 tw, u64 th, u64 td)
-{
-  const u64 RW = W + tw - 1, RH = H + th - 1, RD = D + td - 1;
-  std::vector<A> zsum(W * H, A(0));
-  std::vector<A> xsum(RW * H);
+void integerBoxSums(const T* in, T* out, const AxisPart& x, const AxisPart& y, const AxisPart& z)
+{
+  const u64 W = x.extent, H = y.extent, RW = x.count(), RH = y.count();
+  const u64 xa = x.begin(x.first), ya = y.begin(y.first);
+  const u64 w = x.end(x.last - 1) - xa, h = y.end(y.last - 1) - ya;
+  std::vector<A> zsum(w * h, A(0));
+  std::vector<A> xsum(RW * h);
+  const u64 rows = std::max<u64>(1, kPositionChunk / std::max(w, RW));
   const u64 chunks = (RW + kColumnChunk - 1) / kColumnChunk;
-  for (u64 z = 0; z < RD; ++z) {
-    forEachChunk(W * H, kPositionChunk, [&](u64 first, u64 last) {
-      const T* entering = z < D ? in + z * W * H : nullptr;
-      const T* leaving = z >= td ? in + (z - td) * W * H : nullptr;
-      for (u64 i = first; i < last; ++i) {
-        A v = zsum[i];
-        if (entering)
-          v += static_cast<A>(entering[i]);
-        if (leaving)
-          v -= static_cast<A>(leaving[i]);
-        zsum[i] = v;
+  for (u64 Z = z.first; Z < z.last; ++Z) {
+    forEachChunk(h, rows, [&](u64 first, u64 last) {
+      for (u64 r = first; r < last; ++r) {
+        A* sums = zsum.data() + r * w;
+        stepRows(z, Z, sums, w, [&](u64 k) { return in + (k * H + ya + r) * W + xa; });
+        A* xrow = xsum.data() + r * RW;
+        A v = 0;
+        for (u64 X = x.first; X < x.last; ++X) {
+          stepRows(x, X, &v, 1, [&](u64 i) { return sums + (i - xa); });
+          xrow[X - x.first] = v;
+        }
       }
     });
-    forEachChunk(H, rowsPerChunk(W * sizeof(A)), [&](u64 first, u64 last) {
-      for (u64 y = first; y < last; ++y)
-        runningSumInto(zsum.data() + y * W, 1, W, tw, xsum.data() + y * RW, 1);
-    });
-    T* o = out + z * RW * RH;
+    T* o = out + (Z - z.first) * RW * RH;
     forEachChunk(chunks, 1, [&](u64 first, u64 last) {
       std::vector<A> running(kColumnChunk);
       for (u64 chunk = first; chunk < last; ++chunk) {
         const u64 x0 = chunk * kColumnChunk, n = std::min(kColumnChunk, RW - x0);
-        for (u64 y = 0; y < RH; ++y) {
-          const A* entering = y < H ? xsum.data() + y * RW + x0 : nullptr;
-          const A* leaving = y >= th ? xsum.data() + (y - th) * RW + x0 : nullptr;
-          T* row = o + y * RW + x0;
-          for (u64 k = 0; k < n; ++k) {
-            A v = y == 0 ? A(0) : running[k];
-            if (entering)
-              v += entering[k];
-            if (leaving)
-              v -= leaving[k];
-            running[k] = v;
-            row[k] = storeBoxSum<T>(v);
-          }
+        std::fill(running.begin(), running.end(), A(0));
+        for (u64 Y = y.first; Y < y.last; ++Y) {
+          stepRows(y, Y, running.data(), n, [&](u64 j) { return xsum.data() + (j - ya) * RW + x0; });
+          T* row = o + (Y - y.first) * RW + x0;
+          for (u64 k = 0; k < n; ++k)
+            row[k] = storeBoxSum<T>(running[k]);
         }
       }
     });
   }
+}
+
+// integerBoxSums in 64 bits when no box over the image can exceed them, else in 128 bits.
+template <VoxelValue T>
+void integerBoxPart(const T* in, T* out, const AxisPart& x, const AxisPart& y, const AxisPart& z)
+{
+  u64 bound = std::is_signed_v<T> ? u64(std::numeric_limits<T>::max()) + 1 : u64(std::numeric_limits<T>::max());
+  for (const AxisPart* axis : {&x, &y, &z})
+    bound = saturatingMultiply(bound, std::min(axis->box, axis->extent));
+  if (bound <= static_cast<u64>(std::numeric_limits<std::int64_t>::max()))
+    integerBoxSums<T, std::int64_t>(in, out, x, y, z);
+  else
+    integerBoxSums<T, detail::Int128>(in, out, x, y, z);
 }
 
 template <VoxelValue T>
@@ -180,69 +224,61 @@
       if constexpr (isFloatVoxel<T>) {
         floatBoxSums(in, o, W, H, D, tw, th, td);
       } else {
-        const u64 magnitude =
-          std::is_signed_v<T> ? u64(std::numeric_limits<T>::max()) + 1 : u64(std::numeric_limits<T>::max());
-        const u64 bound = saturatingMultiply(saturatingMultiply(saturatingMultiply(magnitude, tw), th), td);
-        if (bound <= static_cast<u64>(std::numeric_limits<std::int64_t>::max()))
-          integerBoxSums<T, std::int64_t>(in, o, W, H, D, tw, th, td);
-        else
-          integerBoxSums<T, detail::Int128>(in, o, W, H, D, tw, th, td);
-      }
-    }
-}
-
-template <VoxelValue T>
-void blockSumPartTyped(const Kelp& src, Kelp& out, std::uint64_t tw, std::uint64_t th, std::uint64_t td,
-                       std::uint64_t x0, std::uint64_t y0, std::uint64_t z0)
-{
-  using A = BoxSum<T>;
+        integerBoxPart(in, o, AxisPart{W, tw, 0, oi.width}, AxisPart{H, th, 0, oi.height},
+                       AxisPart{D, td, 0, oi.depth});
+      }
+    }
+}
+
+// Floating box sums at the wanted positions, in the voxel type. The first sum of a row adds its box
+// voxel by voxel (x fastest); each later one is the previous sum plus the entering column's sum
+// minus the leaving column's. The order of these additions is part of the result. The column sums
+// of a row are made once, in one walk over the window's rows.
+template <VoxelValue T>
+void floatBoxPart(const T* in, T* out, const AxisPart& x, const AxisPart& y, const AxisPart& z)
+{
+  const u64 W = x.extent, H = y.extent, RW = x.count(), RH = y.count();
+  const u64 xa = x.begin(x.first), xb = x.end(x.last - 1), firstEnd = x.end(x.first);
+  forEachRowRange(z.count() * RH, true, [&](u64 first, u64 last) {
+    std::vector<T> columns(xb - xa);
+    for (u64 r = first; r < last; ++r) {
+      const u64 Z = z.first + r / RH, Y = y.first + r % RH;
+      std::fill(columns.begin(), columns.end(), T(0));
+      T current = 0;
+      for (u64 k = z.begin(Z); k < z.end(Z); ++k)
+        for (u64 j = y.begin(Y); j < y.end(Y); ++j) {
+          const T* row = in + (k * H + j) * W;
+          for (u64 i = xa; i < firstEnd; ++i)
+            current += row[i];
+          for (u64 i = xa; i < xb; ++i)
+            columns[i - xa] += row[i];
+        }
+      T* o = out + r * RW;
+      o[0] = current;
+      for (u64 X = x.first + 1; X < x.last; ++X) {
+        if (X < W)
+          current += columns[X - xa];
+        if (X >= x.box)
+          current -= columns[X - x.box - xa];
+        o[X - x.first] = current;
+      }
+    }
+  });
+}
+
+template <VoxelValue T>
+void blockSumPartTyped(const Kelp& src, Kelp& out, const AxisPart& x, const AxisPart& y, const AxisPart& z)
+{
   const KelpInfo& si = src.info();
   const KelpInfo& oi = out.info();
-  const std::int64_t W = static_cast<std::int64_t>(si.width), H = static_cast<std::int64_t>(si.height),
-                     D = static_cast<std::int64_t>(si.depth);
   for (std::uint64_t t = 0; t < si.numTimes; ++t)
     for (std::uint64_t c = 0; c < si.numChannels; ++c) {
       const T* in = src.typedData<T>(t) + c * si.width * si.height * si.depth;
       T* o = out.typedData<T>(t) + c * oi.width * oi.height * oi.depth;
-      for (std::uint64_t k = 0; k < oi.depth; ++k) {
-        const std::int64_t Z = static_cast<std::int64_t>(z0 + k);
-        const std::int64_t za = std::max<std::int64_t>(0, Z - static_cast<std::int64_t>(td) + 1),
-                           zb = std::min(Z + 1, D);
-        for (std::uint64_t j = 0; j < oi.height; ++j) {
-          const std::int64_t Y = static_cast<std::int64_t>(y0 + j);
-          const std::int64_t ya = std::max<std::int64_t>(0, Y - static_cast<std::int64_t>(th) + 1),
-                             yb = std::min(Y + 1, H);
-          // Sum of column x over the window's planes and rows (0 outside the image).
-          auto column = [&](std::int64_t x) {
-            A s = 0;
-            if (x < 0 || x >= W)
-              return s;
-            for (std::int64_t z = za; z < zb; ++z)
-              for (std::int64_t y = ya; y < yb; ++y)
-                s += static_cast<A>(in[(z * H + y) * W + x]);
-            return s;
-          };
-          A current = 0;
-          A entering = 0, leaving = 0;
-          for (std::uint64_t i = 0; i < oi.width; ++i) {
-            const std::int64_t X = static_cast<std::int64_t>(x0 + i);
-            if (i == 0) {
-              const std::int64_t xa = std::max<std::int64_t>(0, X - static_cast<std::int64_t>(tw) + 1),
-                                 xb = std::min(X + 1, W);
-              for (std::int64_t z = za; z < zb; ++z)
-                for (std::int64_t y = ya; y < yb; ++y)
-                  for (std::int64_t x = xa; x < xb; ++x)
-                    current += static_cast<A>(in[(z * H + y) * W + x]);
-            } else {
-              current += entering;
-              current -= leaving;
-            }
-            o[(k * oi.height + j) * oi.width + i] = storeBoxSum<T>(current);
-            entering = column(X + 1);
-            leaving = column(X - static_cast<std::int64_t>(tw) + 1);
-          }
-        }
-      }
+      if constexpr (isFloatVoxel<T>)
+        floatBoxPart(in, o, x, y, z);
+      else
+        integerBoxPart(in, o, x, y, z);
     }
 }
 
@@ -299,9 +335,10 @@
     return Kelp();
   checkVoxelType(m_info);
   checkBlocks("blockSumPart");
-  Kelp out(boxSumInfo(m_info, x1 - x0, y1 - y0, z1 - z0));
-  dispatchVoxel(m_info,
-                [&](auto tag) { blockSumPartTyped<typename decltype(tag)::type>(*this, out, tw, th, td, x0, y0, z0); });
+  const AxisPart x{m_info.width, tw, x0, x1}, y{m_info.height, th, y0, y1}, z{m_info.depth, td, z0, z1};
+  // Every voxel of the part is written.
+  Kelp out = Kelp::forOverwrite(boxSumInfo(m_info, x.count(), y.count(), z.count()));
+  dispatchVoxel(m_info, [&](auto tag) { blockSumPartTyped<typename decltype(tag)::type>(*this, out, x, y, z); });
   return out;
 }
 
